A write that reaches the process's limit on file size (RLIMIT_FSIZE) kills the whole program. The kernel sends SIGXFSZ along with the error, and nothing in the write path holds that signal back, although SIGPIPE is already handled for pipes. WriteFile, PlatAppendFile and _write should all fail in the ordinary way at that limit: the caller gets the error, and WriteFile and PlatAppendFile still report how many bytes went out before. A SIGXFSZ that was already pending must stay pending. Writes to regular files in a process without such a limit should stay cheap.

When a process has a soft RLIMIT_FSIZE and a write starts at or beyond it, Linux does two things: the call returns EFBIG, and the calling thread receives SIGXFSZ. The default action of SIGXFSZ is to end the process. The error is therefore of no use to the caller unless something keeps the signal from being delivered.

The present code knows this pattern, but only for pipes. CPipeSignalGuard blocks SIGPIPE around the write, takes back a SIGPIPE that arrived meanwhile, and restores the mask. SIGXFSZ appears nowhere in it. In addition, WriteAll skips the guard when fDisk is true, and a regular file is exactly where the size limit applies. So there are two gaps: the guard lacks the signal, and the disk path lacks the guard.

PlatWriteAll has only the first gap. It passes fDisk as false for whatever descriptor it is given, so it already runs under the guard, but that guard leaves SIGXFSZ deliverable. This matters because _write is used for the trace's debug file, which is normally a regular file. A trace line that meets the limit should cost that line and not the program.

Take a limit of 8192 bytes, a file of 6144 bytes, and an append of 4096 bytes. The kernel accepts 2048 bytes, and the attempt to write the other 2048 starts at the limit. Today that second attempt raises SIGXFSZ with the default action in force, and the process dies inside the call. With the guard in place, the same attempt only yields EFBIG. WriteAll returns 2048 with errno still EFBIG, so PlatAppendFile can return FALSE with a count of 2048.

I want one guard for both signals rather than a guard that is told which signal to expect. The choice by kind would work for WriteFile, which knows whether its handle is a disk file, but PlatWriteAll has a bare descriptor and would need an fstat to find out. Blocking two signals costs the same number of system calls as blocking one. The class then no longer concerns pipes alone, so I rename it to CWriteSignalGuard. I also replace the flag m_fWasPending with a set, m_ours, which holds those of the two signals that were not pending at the start.

The set keeps the existing promise for each signal separately. If SIGPIPE is pending beforehand and SIGXFSZ is not, m_ours contains SIGXFSZ alone, so the destructor can take back the new SIGXFSZ and cannot touch the old SIGPIPE. A single flag for both would either swallow the old signal or leave the new one to strike as soon as the mask is restored. If both are pending beforehand, the set is empty, and sigtimedwait with a zero timeout returns at once without taking anything.

One successful sigtimedwait is enough in the destructor. EPIPE and EFBIG are both errors that should end the loop in WriteUntilDone, so one pass through the guard produces at most one of the two signals. The loop around sigtimedwait remains only for EINTR, as it is now. The destructor also keeps saving and restoring errno, because the caller still needs the EFBIG after the guard has gone.

Ignoring SIGXFSZ once for the whole process would be shorter, but I reject it. That would override a disposition that belongs to the program, and an ignored signal stays ignored across exec, so child processes would inherit it. The guard changes only the mask of the writing thread, and only for the duration of the write.

The cost needs some thought, because the disk path deliberately avoids the guard today. The guard makes four system calls: sigpending, two calls of pthread_sigmask, and sigtimedwait. Adding all of them to every small append would be a poor trade for a limit that most processes do not have. HasSizeLimit therefore asks getrlimit first, and a disk write without a limit goes straight to WriteUntilDone as before. It pays for one additional call, while the append itself is still done in the same way.

I do not cache the answer. The limit can be changed at any time by setrlimit, and a test will most likely do just that in the middle of a process. If getrlimit itself fails, HasSizeLimit returns true, so the doubtful case gets the guard. A small window remains if another thread lowers the limit between the question and the write. I accept that, since setting a limit during another thread's write is already a race on the caller's side.

The Win32 error number is a separate matter. The platform layer has a single translation from errno, and nothing is supposed to map inline, so I leave EFBIG as it is here. WriteFile is documented to give ERROR_DISK_FULL at this limit, and the translation probably covers EFBIG already, but that still has to be checked. For _write the errno simply stays EFBIG. In PlatWriteAll only a comment is needed, saying that the false for fDisk is now what protects regular files on that path.

A test should lower RLIMIT_FSIZE, leave SIGXFSZ at its default action, and write across the limit through WriteFile, PlatAppendFile and _write. It should expect a failure from each, a count of 2048 in the example above for the append, and a living process afterwards. A second case should block SIGXFSZ, raise it in the thread, let a write fail at the limit, and check with sigpending that the signal is still there. A third case should check that SIGXFSZ is neither pending nor blocked after an ordinary failure at the limit. The EPIPE behaviour for pipes should keep its existing expectations.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -216,37 +217,43 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// While it lives, a write of this thread to a pipe without a reader gives EPIPE and no signal, and a
-// signal that was pending before is still pending afterwards.
-class CPipeSignalGuard {
+// While it lives, a write of this thread fails by its errno alone: EPIPE for a pipe without a reader,
+// EFBIG at the process's limit of a file's size. The signal that the kernel sends along with either is
+// taken back, and a signal that was pending before is still pending afterwards.
+class CWriteSignalGuard {
 public:
-    CPipeSignalGuard()
+    CWriteSignalGuard()
     {
+        constexpr int kanSignals[] = {SIGPIPE, SIGXFSZ};
         sigset_t pending;
         ::sigpending(&pending);
-        m_fWasPending = sigismember(&pending, SIGPIPE) == 1;
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
-    }
-    ~CPipeSignalGuard()
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigemptyset(&m_ours);
+        for (int const nSignal : kanSignals) {
+            sigaddset(&blocked, nSignal);
+            if (sigismember(&pending, nSignal) != 1) {
+                sigaddset(&m_ours, nSignal);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~CWriteSignalGuard()
     {
         int const nErrno = errno;
         timespec const tsNone = {};
-        if (!m_fWasPending) {
-            while (::sigtimedwait(&m_pipe, nullptr, &tsNone) < 0 && errno == EINTR) {
-            }
+        // One is all there can be: the first error that brings a signal ends the writing.
+        while (::sigtimedwait(&m_ours, nullptr, &tsNone) < 0 && errno == EINTR) {
         }
         ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
         errno = nErrno;
     }
-    CPipeSignalGuard(CPipeSignalGuard const &) = delete;
-    CPipeSignalGuard &operator=(CPipeSignalGuard const &) = delete;
+    CWriteSignalGuard(CWriteSignalGuard const &) = delete;
+    CWriteSignalGuard &operator=(CWriteSignalGuard const &) = delete;
 
 private:
-    sigset_t m_pipe;
+    sigset_t m_ours; // those that were not pending before
     sigset_t m_before;
-    bool m_fWasPending;
 };
 
 ssize_t ReadRetried(int fd, void *pBuffer, std::size_t cb)
@@ -290,12 +297,21 @@
     return cbDone;
 }
 
+// Whether a write to a regular file can meet the process's limit of a file's size. Asked anew for each
+// write, since the limit can be set at any time.
+bool HasSizeLimit()
+{
+    rlimit limit;
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
 std::size_t WriteAll(WriteCall *pfnWrite, int fd, void const *pBuffer, std::size_t cb, bool fDisk)
 {
-    if (fDisk) {
+    // Without a limit a regular file raises no signal, and is spared the guard's four system calls.
+    if (fDisk && !HasSizeLimit()) {
         return WriteUntilDone(pfnWrite, fd, pBuffer, cb);
     }
-    CPipeSignalGuard const guard;
+    CWriteSignalGuard const guard;
     return WriteUntilDone(pfnWrite, fd, pBuffer, cb);
 }
 
@@ -449,6 +465,7 @@
 
 std::size_t PlatWriteAll(int fd, void const *pBuffer, std::size_t cb)
 {
+    // The kind of a bare descriptor is not known here, so that regular files get the guard as well.
     return WriteAll(&::write, fd, pBuffer, cb, /*fDisk=*/false);
 }
 
